The time-remaining text should be worked out directly from the whole seconds of the estimate. Today getHoursRemainingString sends that integer through a double and the general date code, then multiplies the days back into hours. On the way it carries two failure branches that no estimate should reach: one would show a known estimate as "--:--:--" with a success code, the other returns null with kQvProgressorEmptyText. Every estimate should get its text, running out of memory should be the only failure, and kQvProgressorEmptyText should no longer be returned. The texts themselves must stay exactly as they are.

getHoursRemainingString starts with a uint32_t of whole seconds and should end with a short text, but the path between the two is long. The value is cast to double, QvDateTimeCreateWithTime splits it into days, hours, minutes and seconds, the days are multiplied by 24 and added back to the hours, snprintf writes the result to a stack buffer, and copyText duplicates that buffer on the heap. Only the division into hours, minutes and seconds, the padding and the one allocation are really needed.

The detour also brings failure handling that does not belong to this job. If the split reports an error, the method returns kNoEstimateText, and copyText sets kQvNoError as long as strdup succeeds. A caller would then be told that no estimate exists, with a success code, although SecondsRemaining has just delivered one. If snprintf returns zero or less, the caller gets null and kQvProgressorEmptyText. The class comment for this method promises only -1 when memory runs out, so the second code is an extra outcome that the contract does not mention.

I should be honest about how serious this is. QvDateTimeCreateWithTime rejects negative or non-finite numbers and anything above 65,535 days. The largest estimate is TProgressIndicator::kLongestEstimate, 4294967294 seconds, which is 49710 full days and a remainder. So the split should not fail for any estimate, and an encoding failure for plain digits is not realistic either. This is therefore not a repair of a wrong text that users get today. It removes branches that cannot be tested and that would give a misleading answer if the date code ever became stricter.

The smallest alternative is to replace only the split with integer division and keep snprintf. That would remove the date dependency, but the method would still need the negative-length check, and with it the kQvProgressorEmptyText branch. Another candidate is QvDateTimeCreateDurationString, which already produces "HH:MM:SS". It prints only the hours field of the record, though, and that field stops at 23, so an estimate of 25 hours would lose its day. Neither option meets the goal of having memory as the only failure.

I prefer to write the digits directly. hoursWidth determines how many digits the hours need, with a minimum of 2, and writeDigits fills a field of a given width from the right, padding with zeros. createEstimateText combines them: it computes the three fields, allocates exactly the needed size, and writes the hours, a colon, the minutes, a colon, the seconds and the terminating NUL. Every step after the allocation is integer arithmetic on values with known ranges, so there is nothing left to check.

The allocation size deserves care, because nothing truncates the output as snprintf did. The hours take width characters, and the rest always has the shape ":MM:SS". Using sizeof on that literal gives 7, which is six characters plus the NUL. For the largest estimate the hours are 1193046, so the width is 7 and the block is 14 bytes for a text of 13 characters. The minutes are a remainder below 3600 divided by 60 and the seconds are the remainder of a division by 60, so two digits always hold them.

With 90061 seconds, the present lines split the value into 1 day and 1:01:01, compute 1 * 24 + 1 = 25 hours, and return "25:01:01". Under the new lines, 90061 / 3600 is 25, the remainder of 61 seconds gives 1 minute, and 90061 % 60 is 1. hoursWidth(25) is 2, so the block is 9 bytes and the text is again "25:01:01", with kQvNoError in the error.

The interesting boundary is where the hours gain a third digit. For 359999 seconds, both versions give "99:59:59". For 360000 seconds, the present code gets 4 days and 4 hours, adds them up to 100 and prints "100:00:00", because a precision of 2 is only a minimum. In the new code, hoursWidth(100) starts at 2, sees that 100 / 100 is 1, and returns 3, so the text widens in the same way. A value of 0 gives "00:00:00" in both, since the minimum width still pads the hours.

The case without an estimate stays as it is. kNoEstimate is compared before any arithmetic, and copyText still returns a duplicate of "--:--:--". That check matters more than it seems, because 0xFFFFFFFF would otherwise be formatted as an ordinary number of hours. The comment on kNoEstimateText does have to change, since it also names a time that cannot be split as a reason to show it, and that reason disappears.

Ownership must not move either. Job.cpp hands the returned pointer to a unique_ptr that uses free, so the text has to come from malloc and not from new or a static buffer. createEstimateText uses malloc, sets kQvProgressorNoText when it returns null, and otherwise sets kQvNoError. Both go through QvErrorSet, so a null error pointer remains acceptable. The kQvProgressorEmptyText constant stays declared for any code that mentions it; this method simply stops returning it.

Locking keeps its present form. The braces around the lock_guard still cover only the call to SecondsRemaining, and the allocation and digit writing happen after the mutex is released. Workers that add events therefore do not wait on the heap. I only reword the comment there, because it speaks of a splitting step that no longer exists. The includes for the date code and for cstdio go as well, while cstdlib now supplies malloc.

Tests should pin down the text at the edges: 0, 59, 60, 3599, 3600, 90061, 359999 and 360000 seconds, and the largest estimate, which should read "1193046:28:14". They can reach these through a progressor with a clock moved by hand, although which counts and times produce a given estimate has to be checked against the sampling in TProgressIndicator. One further case should confirm "--:--:--" with kQvNoError before enough time has been sampled, and another should pass a null error pointer together with a real estimate.

@@ -2,18 +2,38 @@
 
 #include "jobcenter/engine/QvProgressor.h"
 
-#include "foundation/QvDateTime.h"
-
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-// Shown while SecondsRemaining gives kNoEstimate or the time cannot be split; it has the same
-// eight-character width as an estimate under 100 hours.
+// Shown while SecondsRemaining gives kNoEstimate; it has the same eight-character width as an
+// estimate under 100 hours.
 constexpr char kNoEstimateText[] = "--:--:--";
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+
+// The digits of the hours field: at least two, and as many more as the number needs.
+constexpr size_t hoursWidth(uint32_t hours)
+{
+    size_t width = 2;
+    for (uint32_t rest = hours / 100; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// Writes the value as exactly `width` decimal digits, padded with zeros on the left, and returns
+// the position after the last one. No NUL is written.
+char* writeDigits(char* out, uint32_t value, size_t width)
+{
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
 
 // Returns a malloc'ed copy that the caller frees, and always sets the error: kQvProgressorNoText
 // when strdup returns null, else kQvNoError.
@@ -22,6 +42,29 @@
     char* copy = strdup(text);
     QvErrorSet(error, copy != nullptr ? kQvNoError : kQvProgressorNoText);
     return copy;
+}
+
+// Returns the malloc'ed "HH:MM:SS" of an estimate, which the caller frees, and always sets the
+// error: kQvProgressorNoText when malloc returns null, else kQvNoError. An estimate beyond a day
+// keeps counting hours: 90061 seconds give "25:01:01". Hours of 100 or more widen the text.
+char* createEstimateText(uint32_t seconds, QvError* error)
+{
+    const uint32_t hours = seconds / kSecondsPerHour;
+    const size_t width = hoursWidth(hours);
+    // The sizeof counts the NUL as well.
+    char* text = static_cast<char*>(malloc(width + sizeof ":MM:SS"));
+    if (text == nullptr) {
+        QvErrorSet(error, kQvProgressorNoText);
+        return nullptr;
+    }
+    char* end = writeDigits(text, hours, width);
+    *end++ = ':';
+    end = writeDigits(end, seconds % kSecondsPerHour / kSecondsPerMinute, 2);
+    *end++ = ':';
+    end = writeDigits(end, seconds % kSecondsPerMinute, 2);
+    *end = '\0';
+    QvErrorSet(error, kQvNoError);
+    return text;
 }
 
 } // namespace
@@ -65,30 +108,15 @@
     uint32_t seconds = 0;
     {
         std::lock_guard lock(fMutex);
-        // Only the read holds the mutex; the splitting and formatting below run unlocked, so
+        // Only the read holds the mutex; the text is allocated and written below without it, so
         // workers adding events are not held up meanwhile.
         seconds = fIndicator.SecondsRemaining();
     }
     if (seconds == TProgressIndicator::kNoEstimate)
         return copyText(kNoEstimateText, error);
 
-    QvError splitError = kQvNoError;
-    const QvDateTimeRec split = QvDateTimeCreateWithTime(static_cast<double>(seconds), &splitError);
-    if (splitError != kQvNoError)
-        return copyText(kNoEstimateText, error);
-    // An estimate beyond a day keeps counting hours rather than dropping the days.
-    const unsigned long long hours = static_cast<unsigned long long>(split.days()) * 24 + split.hours();
-    char text[32];
-    // Precision 2 pads each field to at least two digits: 90061 seconds, split as 1 day and
-    // 1:01:01, gives 25 hours and "25:01:01". Hours of 100 or more widen the text.
-    const int length = snprintf(text, sizeof text, "%.2llu:%.2u:%.2u", hours, split.minutes(), split.seconds());
-    // snprintf returns a negative value on an encoding failure; the caller then gets null with
-    // kQvProgressorEmptyText instead of a copy.
-    if (length <= 0) {
-        QvErrorSet(error, kQvProgressorEmptyText);
-        return nullptr;
-    }
-    return copyText(text, error);
+    // Every other value has a text, so running out of memory is the only failure.
+    return createEstimateText(seconds, error);
 }
 
 unsigned long long QvProgressor::completedEvents() const
